The in-memory files behind the preference store tests let new content be put in place through a handle that was only opened as an existing file, even a read-only one. That breaks the FileAccess contract unnoticed. Such a call should fail the running test and leave the stored content unchanged.

The FileAccess interface says a file is rewritten only through a handle from begin_replace, and that finish_replace takes such a handle. The fake does not hold the store to this. Its finish_replace casts whatever it is given to File, raises rewrites, assigns the bytes and returns true. File does carry a writable flag, but finish_replace does not look at it. A store that skipped begin_replace and passed its reading handle would therefore appear to save correctly, although the real file layer probably could not honour that call.

Checking writable in finish_replace would not be enough. A file opened for reading and writing also has that flag set, yet it is still not a replacement. What matters is where the handle came from, so I record that in File in place of writable. The writable parameter of open_existing stays, because its read_only check still needs it. I report misuse with ADD_FAILURE as well as returning false, because a plain false looks like an ordinary failed save, which a test may even expect.

Take a.prf holding "x = 1\r\n", opened through open_existing with writable false, and then finish_replace called on that handle with "x = 10\r\n". At present the content becomes "x = 10\r\n", rewrites goes up by one and the result is true. This happens even if a.prf is in read_only, where begin_replace would have returned null. With the check, the test is marked as failed, the content stays "x = 1\r\n", rewrites does not move and the result is false. A handle from begin_replace behaves as it does now.

The rejected handle is still closed, because the interface says finish_replace uses up its handle whether it succeeds or not, and open_handles should stay balanced. The store probably always goes through begin_replace, so the existing tests should keep passing; running them will confirm that. They then also pin down the contract, since any save through the wrong handle fails the test in which it happens.

@@ -23,12 +23,12 @@
 
     struct File {
         std::string name;
-        bool writable;
+        bool replacement;  // from begin_replace, not from open_existing
     };
 
     Handle open_existing(const std::string& name, bool writable) override {
         if (!files.count(name) || (writable && read_only.count(name))) return nullptr;
-        return make(name, writable);
+        return make(name, /*replacement=*/false);
     }
     bool read_all(Handle h, std::string& bytes) override {
         File* f = static_cast<File*>(h);
@@ -38,10 +38,17 @@
     }
     Handle begin_replace(const std::string& name) override {
         if (read_only.count(name) || uncreatable.count(name)) return nullptr;
-        return make(name, true);
+        return make(name, /*replacement=*/true);
     }
     bool finish_replace(Handle h, std::string_view bytes) override {
         File* f = static_cast<File*>(h);
+        // Only a handle from begin_replace may put new content in place; any
+        // other is a mistake of the store, not a save that failed.
+        if (!f->replacement) {
+            ADD_FAILURE() << "finish_replace without begin_replace: " << f->name;
+            close(h);
+            return false;
+        }
         ++rewrites;
         files[f->name] = std::string(bytes);
         close(h);
@@ -54,9 +61,9 @@
     }
 
 private:
-    Handle make(const std::string& name, bool writable) {
+    Handle make(const std::string& name, bool replacement) {
         ++open_handles;
-        return new File{name, writable};
+        return new File{name, replacement};
     }
 };
 
